In call_timer, `main` keeps what it knows about each library in separate arrays. The round times and the ratios are flat blocks addressed by hand-written `k * rounds + r` arithmetic, and the details of dynamic loading sit in the middle of the same function. This makes the measuring steps hard to check, and a slip in an index would quietly give a wrong figure. Please simplify `main` so that each library's data is held together and loading is separate from measuring. The output, the error text, the exit codes and the alternating order of rounds must stay as they are.

Today `main` describes one library through three unrelated variables: the function pointer in `convert[k]`, its times in a stretch of `ns`, and its ratios in a stretch of `ratio`. Both double arrays are single blocks of `rounds * n` elements, so every access must rebuild the position by hand. `k * rounds + r` is written three times, and the printing step uses `ns + k * rounds` and `ratio + k * rounds` as well. The divisor for the ratios is plain `ns[r]`, which means the first library's time only because `k` is 0 there, and nothing in the expression says so.

The loading loop adds to the load on the reader. It mixes `dlopen`, the cast that POSIX prescribes for `dlsym`, and the failure message with filling the array. Someone who wants to check the measuring order has to read past all of that first. None of this is a wrong result today. The weakness is that this program exists to give trustworthy figures, and a swapped `k` and `r` would still compile and print something believable.

I will introduce a small struct, `Library`, that holds the conversion and pointers to that library's own `ns` and `ratio`, each with one element per round. The round index is then the only index into the times, and the divisor becomes `libraries[0].ns[r]`, which names the first library outright. I considered a helper that computes the flat position, but it would keep the parallel arrays and only hide the arithmetic. The path can stay in `argv[3 + k]`, since it is needed just once for loading and once for printing.

Loading moves into a function, `loaded`, which takes a path and returns the `xrQuendril` address, or null after writing the message to stderr. The decision to stop stays in `main`, which still returns 1 at the first library that fails. The calls to `dlopen`, `dlsym` and `dlerror` keep their order, so the reason printed is the one printed now. `contract/quendril.h` declares `xrQuendril` with the parameters that `Convert` already has, so the type needs no change.

One ordering must survive. `medianOf` sorts the values it is given in place, so the ratios of all the libraries have to be computed before the first median is taken. The present code does this without saying why. Folding the ratio loop into the printing loop would look like a natural further simplification, but it would break the pairing of rounds for every library after the first. I will keep the two loops apart and put a comment there that gives the reason.

Take three rounds and two libraries, with times of 30, 10 and 20 ns for the first and 33, 9 and 22 ns for the second. Now the second library's times lie at `ns[3]` to `ns[5]`, its ratios are 1.1, 0.9 and 1.1, and its line ends in `22.00 ns 1.10000`. With the struct, the same times lie at `libraries[1].ns[0]` to `ns[2]`, and the line is identical. Had the first library's times been sorted beforehand, the ratios would be 3.3, 0.45 and about 0.733, and the median would wrongly come out near 0.733.

The memory layout does change a little. For that example, two blocks of six doubles become four blocks of three, allocated as each library loads instead of after all of them. They are still all allocated before the first round, so the round loop gains no allocation. If a later library fails to load, the earlier blocks are simply left to process exit, as the loaded libraries already are. The results of `malloc` go unchecked today, and I leave that as it is.

Times vary from run to run, so a test cannot pin exact figures. It can check that there is one output line per library in argument order, and that the first library's ratio is `1.00000`. A path that cannot be loaded should give the `call_timer: cannot load` message and exit code 1. Reviewing the round loop should confirm that odd values of `r` still run from `n - 1` down to 0.

@@ -23,6 +23,13 @@
 enum { kBytes = 50000, kMostLibraries = 8, kMostCalls = 1000 };
 
 typedef BSTR(QUENDRIL_CALL* Convert)(const uint8_t*, int32_t);
+
+/* One library under measurement. */
+typedef struct Library {
+    Convert convert;
+    double* ns;    /* by round, its nanoseconds per call */
+    double* ratio; /* by round, its time over the first library's */
+} Library;
 
 /* What the widened texts held, kept so that the widening is never left out. */
 volatile unsigned widened;
@@ -67,6 +74,19 @@
     return total / calls;
 }
 
+/* The xrQuendril of the library at path; null, with the reason on stderr, when it cannot be loaded. */
+static Convert loaded(const char* path)
+{
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    Convert convert = NULL;
+    /* The form POSIX gives for a function's address from dlsym. */
+    if (library)
+        *(void**)(&convert) = dlsym(library, "xrQuendril");
+    if (!convert)
+        fprintf(stderr, "call_timer: cannot load %s: %s\n", path, dlerror());
+    return convert;
+}
+
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 0, calls = argc > 2 ? atoi(argv[2]) : 0, n = argc - 3;
@@ -80,30 +100,26 @@
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
-    Convert convert[kMostLibraries];
+    Library libraries[kMostLibraries];
     for (int k = 0; k < n; ++k) {
-        void* library = dlopen(argv[3 + k], RTLD_NOW | RTLD_LOCAL);
-        convert[k] = NULL;
-        /* The form POSIX gives for a function's address from dlsym. */
-        if (library)
-            *(void**)(&convert[k]) = dlsym(library, "xrQuendril");
-        if (!convert[k]) {
-            fprintf(stderr, "call_timer: cannot load %s: %s\n", argv[3 + k], dlerror());
+        Library* lib = &libraries[k];
+        lib->convert = loaded(argv[3 + k]);
+        if (!lib->convert)
             return 1;
-        }
+        lib->ns = malloc(sizeof *lib->ns * (size_t)rounds);
+        lib->ratio = malloc(sizeof *lib->ratio * (size_t)rounds);
     }
-    double* ns = malloc(sizeof *ns * (size_t)rounds * (size_t)n);
-    double* ratio = malloc(sizeof *ratio * (size_t)rounds * (size_t)n);
     for (int r = 0; r < rounds; ++r)
         for (int j = 0; j < n; ++j) {
-            const int k = r % 2 ? n - 1 - j : j; /* every other round in reverse order */
-            ns[k * rounds + r] = timed(convert[k], calls);
+            Library* lib = &libraries[r % 2 ? n - 1 - j : j]; /* every other round in reverse order */
+            lib->ns[r] = timed(lib->convert, calls);
         }
+    /* All the ratios come before any median, since medianOf sorts the times out of round order. */
     for (int k = 0; k < n; ++k)
         for (int r = 0; r < rounds; ++r)
-            ratio[k * rounds + r] = ns[k * rounds + r] / ns[r];
+            libraries[k].ratio[r] = libraries[k].ns[r] / libraries[0].ns[r];
     for (int k = 0; k < n; ++k)
-        printf("%s %.2f ns %.5f\n", argv[3 + k], medianOf(ns + k * rounds, (size_t)rounds),
-               medianOf(ratio + k * rounds, (size_t)rounds));
+        printf("%s %.2f ns %.5f\n", argv[3 + k], medianOf(libraries[k].ns, (size_t)rounds),
+               medianOf(libraries[k].ratio, (size_t)rounds));
     return 0;
 }
